The list in the "Wstawianie tekstu" window can only be scrolled, so finding one value among many recommended ones is slow. Please let the person narrow the list by typing part of a value in a line above it. Upper and lower case and Polish diacritics should not matter, and several words may be typed in any order. From that line, the down arrow should lead into the list. OK and a double click must never return a value that is currently filtered out. If nothing matches, OK keeps the window open, unless the free text panel is shown. Each showing starts with the full list.

The dialog puts `Label1`, `ListBox1` and `PanelEd` one under the other, and the layout offers no way to narrow the list. The calling code fills `ListBox1`, because the list is public, so its length depends on the caller. Once the list is longer than the window, the person has to scroll to find a value. The free text in `Edit1` does not help with that, since it is a result in its own right and does not act on the list.

What makes this more than an extra widget is how the two accepting paths read the list. `BitBtn1Click` takes the current item if it is selected, and otherwise falls back to `ListBox1->item(0)`. `ListBox1DblClick` also uses the current item if it is selected. Neither path asks whether the item can be seen. With a filter and no other change, OK could return a value that the person has just filtered out.

I filter by hiding items, not by removing them and adding them back. The list belongs to the calling code, which may hold row numbers or item pointers, and hiding leaves both intact. For the same reason I do not put a proxy model behind the list: `ListBox1` is a `QListWidget` that callers fill directly, and its type has to stay as it is.

For matching, I pass both the typed text and the item text through `PolishToAscii`, which the already included `common/textvalues.h` declares. I then compare without regard to case. The typed text is simplified and split at spaces, and an item stays shown when it contains every word. An empty filter yields one empty word, which every string contains, so clearing the line shows all items again without a special branch. I match against the whole item text, including a note in parentheses, because the person sees the note and may well search by it.

Take a list with "śruba M8 (ocynk)", "nakrętka M8" and "śruba M10", with nothing selected and the panel hidden. Today OK returns "śruba M8", because row 0 is the fallback and `ItemValue` drops the note. With "sruba 10" typed in the filter, only "śruba M10" contains both words, so OK returns "śruba M10". With the filter left empty, the first shown item is row 0 again, and the result is still "śruba M8".

Now suppose that "nakrętka M8" is selected and the person then types "sruba". Qt keeps a hidden item current and selected, so the present condition on `currentItem()` and `isSelected()` would still return "nakrętka M8". I therefore move that condition into a small function, `ChosenItem`, which also requires that the item is not hidden. In this example OK falls through to the first shown item and returns "śruba M8". I do not clear the selection while filtering, so the earlier choice counts again as soon as the filter is widened.

Both accepting paths use `ChosenItem`, so they cannot disagree about what counts as chosen. For a double click where the selected item is hidden, the result is empty and the dialog is accepted. The present code already does this when the current item is not selected, so I keep that rule instead of inventing a second one.

The remaining case is a filter that matches nothing in a list that has values. Accepting with an empty result would look to the caller as if nothing had been chosen, although the person probably just mistyped a word. So OK returns early and moves the focus to the filter line. I considered disabling `BitBtn1` instead, but its state would then depend on whether `PanelEd` is shown, and calling code can change that at any time. Deciding at the click avoids a stale state. A list that is really empty still accepts with an empty result, and a shown panel still wins with `Edit1->text()`.

I only want to touch this source file, so the class gets no new member. The filter line gets an object name, and a local function finds it with `findChild`. That is a little less direct than a pointer, but the line is needed only on showing, on a key press and in the no-match case, so the cost of the lookup does not matter. Naming the widget also fits the dialog, and it gives a test a way to reach the line.

The new line stands above the list and would therefore come first in the tab order, so it would probably take the initial focus. I set the focus to `ListBox1` in the constructor, so that arrow keys work in the list as soon as the window opens. A caller that sets the focus elsewhere before showing the dialog still gets its way. From the filter line, the down arrow moves the focus to the list and, if no shown item is chosen, makes the first shown one current. Other keys in the line go on to the normal handling.

`showEvent` already clears `m_result` and `Edit1`, so the filter line is cleared there too. If it held text, `textChanged` fires and unhides the items, including the ones that a caller has added since the last showing. Items added while the window is open and a filter is typed stay shown until the filter text changes. I accept that, because the list is probably filled before the dialog runs. The static `ItemValue`, which the library check and the prototype search compare values with, is not affected.

A test should fill the list, type "sruba 10" into the filter line and check which items are hidden and what OK returns. It should also cover a selected item that is then filtered out, for both OK and the double click. A filter without a match should leave the dialog open while the panel is hidden, and accept the typed text while the panel is shown. A second showing should start with an empty filter and no hidden items. It still has to be checked that no existing test looks for a `QLineEdit` in this dialog without giving its name.

@@ -4,6 +4,8 @@
  * and the edit line are public, so the code using the dialog can fill the list and, by showing the
  * panel, make the typed text count. Each showing clears the result, so it has to be read before
  * the next one.
+ * The filter line above the list hides the values that do not match it. A hidden value is never
+ * the result; while the filter hides them all, OK keeps the window open unless the panel is shown.
  */
 #include "mainwindow/seltextfrm.h"
 
@@ -12,11 +14,55 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QLineEdit* FilterLine(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Hides the items that lack any of the typed words. Case and Polish diacritics do not count.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = PolishToAscii(filter).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = PolishToAscii(list->item(row)->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        list->item(row)->setHidden(!matches);
+    }
+}
+
+// The current item, provided it is selected and the filter shows it; null otherwise.
+QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// The first item that the filter shows; null when there is none.
+QListWidgetItem* FirstShownItem(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSelTextFrm::TSelTextFrm(QWidget* parent)
     : QDialog(parent)
@@ -48,7 +94,17 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addWidget(Label1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj na liście"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(ListBox1, text); });
+    layout->addWidget(filter);
     layout->addWidget(ListBox1, 1);
+    // The filter line comes first in the tab order, but the window opens with the list focused.
+    ListBox1->setFocus();
     layout->addWidget(PanelEd);
     layout->addLayout(buttons);
 
@@ -75,6 +131,7 @@
     QDialog::showEvent(event);
     m_result.clear();
     Edit1->clear();
+    FilterLine(this)->clear();
     SetTopMost(this, true);
 }
 
@@ -85,15 +142,22 @@
         ListBox1DblClick();
         return true;
     }
+    // The down arrow leads from the filter line into the list.
+    if (event->type() == QEvent::KeyPress && watched == FilterLine(this)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        if (!ChosenItem(ListBox1))
+            ListBox1->setCurrentItem(FirstShownItem(ListBox1));
+        ListBox1->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TSelTextFrm::ListBox1DblClick()
 {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    // The current item counts only while it is selected; otherwise the dialog is still accepted,
-    // with an empty result.
-    m_result = item && item->isSelected() ? ItemValue(item->text()) : QString();
+    // Without a chosen item the dialog is still accepted, with an empty result.
+    const QListWidgetItem* item = ChosenItem(ListBox1);
+    m_result = item ? ItemValue(item->text()) : QString();
     accept();
 }
 
@@ -103,11 +167,15 @@
     // over the list and is taken as it stands, without ItemValue.
     if (PanelEd->isVisibleTo(this)) {
         m_result = Edit1->text();
-    } else if (ListBox1->currentItem() && ListBox1->currentItem()->isSelected()) {
-        m_result = ItemValue(ListBox1->currentItem()->text());
+    } else if (const QListWidgetItem* chosen = ChosenItem(ListBox1)) {
+        m_result = ItemValue(chosen->text());
+    } else if (const QListWidgetItem* first = FirstShownItem(ListBox1)) {
+        // With nothing chosen, OK takes the first value that the filter shows.
+        m_result = ItemValue(first->text());
     } else if (ListBox1->count() > 0) {
-        // With nothing selected, OK takes the first value of the list.
-        m_result = ItemValue(ListBox1->item(0)->text());
+        // The filter hides every value: back to it instead of accepting an empty result.
+        FilterLine(this)->setFocus();
+        return;
     } else {
         m_result.clear();
     }
